The History window lists the entries newest first and offers no way to search them, so finding an old calculation in a long history means scrolling through the rows. Please add a filter field above the list, reachable with Ctrl+F or Alt+F, that leaves just the rows containing every typed word in the expression or the result, ignoring case. The arrow keys, Page Up, Page Down and Return should work on the list while the user types, as should Ctrl+C when no filter text is selected. A hidden row must not be used or copied. Clearing the history should empty and disable the field.

The window consists of a QTreeWidget with two columns and a button box, and the layout holds nothing else. Loading the history file gives up to 1000 entries, so the list can be far longer than the window. The type-ahead that Qt gives item views matches only the start of a row's text. That does not help someone who remembers a number in the middle of an expression, or only the result.

What I want is a field that narrows the list as the user types. An alternative is a "find next" that jumps between matching rows, but it leaves the non-matching rows in between and needs further keys for moving on. Hiding the rows that do not match shows the candidates together and keeps their order, newest first, so the rest of the window keeps its meaning.

For matching I split the filter into words and ask that each word occur in the expression or in the result, ignoring case. A plain substring match over one column would be simpler, but it forces the user to remember the exact spacing, and it cannot combine part of an expression with part of its result. With separate words, the filter "2 * 3" also finds an expression written as "2*3". The cost is that word order does not count, so "3*2" passes as well, which is acceptable for a search aid.

I match against the text of the row as it is shown, not against the exact expression with its line breaks and tabs. OnOneLine turns a tab into a space and a line break into a visible arrow sign, and the user types what they see. Since simplified() reduces white space in the filter to single spaces before the split, a pasted line break or tab only separates words.

Take two entries as an example: "sqrt(2)" with the result "1.41421356", and the newer "2*3" with the result "6". Today both rows are always there, and the older one has to be picked by hand. With the filter "SQRT 1.4", the words are "SQRT" and "1.4". The first is found in the older row's expression and the second in its result, so that row stays. The newer row contains neither word and is hidden. The older row becomes current, so Return takes "sqrt(2)" at once.

The current row is the delicate part. Hiding a row in a QTreeWidget does not stop it from being current, and CopyResult reads currentItem() without asking whether that row is visible. Filtering alone would therefore let Ctrl+C copy a result that the user no longer sees, and using a row probably has the same exposure. It is better to keep the invariant in one place, where the rows are hidden, than to test isHidden() in every consumer.

So after each change of the filter, ShowMatches keeps the current row if it still matches, and otherwise makes the newest match current. Keeping a matching row matters when the user has already moved down the list and then types one more letter, because jumping back to the top would lose their place. The chosen row is also scrolled into view, since the rows above it may have appeared or disappeared.

When nothing matches, for instance with the filter "xyz" on the two example entries, both rows are hidden and the current item becomes null. CopyResult already does nothing without a current item, so the clipboard keeps its content. Its comment names only a clear and an empty history as reasons for having no current row, so it has to mention the filter too. When the text is emptied again, the word list is empty, every row matches, and the newest row becomes current.

The keyboard decides whether the field is pleasant to use. If the user had to press Tab before Return or Down did anything, filtering would cost more than it saves. The window already promises that Return uses a row and that Ctrl+C copies its result. I therefore forward Return, Enter, Up, Down, Page Up and Page Down from the field to the list with sendEvent. That reuses whatever the list does with those keys, instead of writing the same rules a second time.

Ctrl+C needs a distinction. With text selected in the field, the user expects that text on the clipboard, so the field keeps the key. With no selection a line edit has nothing to copy, and passing the key to the list gives the current row's result. Home, End, Left and Right stay with the field, because they move the caret there. The field accepts a forwarded event after sendEvent, so that it does not travel up to the dialog a second time.

I create the field before the list, because Qt builds the tab order from the order of creation: the field, then the list, then the buttons. The label "&Filter:" has the field as its buddy, which gives Alt+F, and a QShortcut for QKeySequence::Find covers the usual Ctrl+F. That shortcut also selects the text already there, so a new search can simply be typed over the old one. The constructor's setup of the field does not give it the focus, so I expect the list to start with the focus as before, which still has to be checked.

OnClear needs attention too. The question it asks is about the whole history, and m_pList->clear() removes hidden rows along with visible ones, so the behaviour is right. The comment there speaks of "only the rows shown", however, which would become misleading once some rows can be hidden. I reword it to say that the rows hidden by the filter go as well.

After a clear there is nothing left to filter, so the field is emptied and disabled, just as the Clear button is disabled, and an empty history disables it from the start. The class declaration has no member for the field, and I do not want to touch the header for this, so OnClear finds it with findChild, which is unambiguous because the dialog has one line edit. I empty the field after the list, so that the resulting textChanged runs over no rows. Both steps come before the list takes the focus back.

A test should build the dialog with a few entries and check which rows are hidden for a word from an expression, a word from a result, and one of each in the other letter case. It should check that a matching current row stays current, that a hidden one gives way to the newest match, and that Ctrl+C with no match leaves the clipboard alone. It should also send Down and Return to the field, and confirm that a clear leaves the field empty and disabled. The caller in history_commands.cpp passes the same constructor arguments as before and needs no change.

@@ -1,13 +1,18 @@
-// The History window, built of plain Qt widgets: a two-column list and two buttons.
+// The History window, built of plain Qt widgets: a filter field, a two-column list and two
+// buttons.
 #include "app/history_dlg.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +58,70 @@
   return strText.replace(u'\n', u'\u21B5').replace(u'\t', u' ');
 }
 
+// The field above the list. The keys that pick, use or copy a row go to the list, so that the
+// user can go on typing without moving the focus.
+class CHistoryFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Used without a check, so it must be set before the field can receive a key.
+  QWidget* m_pList = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    if (!IsForList(*pEvent)) {
+      QLineEdit::keyPressEvent(pEvent);
+      return;
+    }
+    QGuiApplication::sendEvent(m_pList, pEvent);
+    // A key that the list did not use has already gone on from there to the dialog.
+    pEvent->accept();
+  }
+
+ private:
+  bool IsForList(const QKeyEvent& event) const {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        // Text selected in the field is what Ctrl+C is meant for; without any, the row's result.
+        return event.matches(QKeySequence::Copy) && !hasSelectedText();
+    }
+  }
+};
+
+// Whether every word is in the row's expression or its result as shown, in either letter case.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& aWords) {
+  for (const QString& strWord : aWords) {
+    if (!item.text(EXPRESSION_COLUMN).contains(strWord, Qt::CaseInsensitive) &&
+        !item.text(RESULT_COLUMN).contains(strWord, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack a word of the filter; an empty filter shows them all.
+void ShowMatches(QTreeWidget& list, const QString& strFilter) {
+  const QStringList aWords = strFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* pNewest = nullptr;
+  for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow) {
+    QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+    const bool bMatch = HasWords(*pItem, aWords);
+    pItem->setHidden(!bMatch);
+    if (bMatch && !pNewest) pNewest = pItem;
+  }
+  // A hidden row would stay current, and Return or Ctrl+C would act on it unseen. The newest
+  // match takes its place, or no row when none matches.
+  QTreeWidgetItem* pCurrent = list.currentItem();
+  if (!pCurrent || pCurrent->isHidden()) pCurrent = pNewest;
+  list.setCurrentItem(pCurrent);
+  if (pCurrent) list.scrollToItem(pCurrent);
+}
+
 }  // namespace
 
 // Copies the entries into rows and keeps no reference to the deque, so a later change to the
@@ -63,8 +132,25 @@
   // Qt deletes the window itself, so it has to be created with new and not held by an owner that
   // would delete it again.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Made before the list, so that Tab goes from the field to the list and on to the buttons.
+  auto* pFilterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* pFilter = new CHistoryFilter(this);
+  pFilterLabel->setBuddy(pFilter);
+  pFilter->setAccessibleName(QStringLiteral("filter"));
+  pFilter->setAccessibleDescription(
+      QStringLiteral("shows the rows that hold every word; Return uses the current row"));
+  pFilter->setClearButtonEnabled(true);
+  pFilter->setEnabled(!aEntries.empty());
   auto* pList = new CHistoryList(this);
   m_pList = pList;
+  pFilter->m_pList = pList;
+  connect(pFilter, &QLineEdit::textChanged, pList,
+          [pList](const QString& strFilter) { ShowMatches(*pList, strFilter); });
+  auto* pFind = new QShortcut(QKeySequence::Find, this);
+  connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+    pFilter->setFocus(Qt::ShortcutFocusReason);
+    pFilter->selectAll();
+  });
   pList->setAccessibleName(QStringLiteral("history"));
   pList->setAccessibleDescription(
       QStringLiteral("newest first; Return puts the expression into the field"));
@@ -106,6 +192,10 @@
   connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* pLayout = new QVBoxLayout(this);
+  auto* pFilterRow = new QHBoxLayout;
+  pFilterRow->addWidget(pFilterLabel);
+  pFilterRow->addWidget(pFilter);
+  pLayout->addLayout(pFilterRow);
   pLayout->addWidget(pList);
   pLayout->addWidget(pButtons);
 
@@ -135,8 +225,8 @@
 }
 
 void CHistoryDlg::CopyResult() {
-  // After a clear, or with an empty history, there is no current row and the clipboard keeps what
-  // it had.
+  // After a clear, with an empty history, or when no row matches the filter, there is no current
+  // row and the clipboard keeps what it had.
   if (const QTreeWidgetItem* pItem = m_pList->currentItem())
     QGuiApplication::clipboard()->setText(pItem->text(RESULT_COLUMN));
 }
@@ -144,10 +234,14 @@
 void CHistoryDlg::OnClear() {
   if (AskYesNo(this, QStringLiteral("Clear the whole history? This cannot be undone.")) != IDYES)
     return;
-  // Empties only the rows shown; the history itself is emptied by m_fnClear below. Any answer but
-  // yes has returned before either is touched.
+  // Empties only this window's list, rows hidden by the filter included; the history itself is
+  // emptied by m_fnClear below. Any answer but yes has returned before either is touched.
   m_pList->clear();
   m_pClear->setEnabled(false);
+  // The filter field, the dialog's one line edit, has no rows left to work on.
+  auto* pFilter = findChild<QLineEdit*>();
+  pFilter->clear();
+  pFilter->setEnabled(false);
   // The button just disabled may have held the focus, so the list takes it back and the keyboard
   // keeps working.
   m_pList->setFocus();
